The pattern reports get two small cases wrong. When a pattern file consists of one byte, or has one byte left over after its last whole record, the fault sentence says "1 bytes". When a file is shorter than one record, the trailing bytes line of the check places its bytes "after record 0", although records are counted from 1 and the file has none. Use the singular for one byte, and have the check say that such a file holds less than one record. These sentences are all a user has to find out what is wrong with a file, so they must be accurate. Wording for other files should stay as it is.

Two functions word the bytes that do not make up a whole record. DescribePatternFault gives the single sentence about why a file would not be sent whole, and DescribePatternSummary gives the labelled lines of the check. Both treat the common case properly, a few bytes after some whole records, and both go wrong at the small end of the range.

The first fault is one of grammar. In DescribePatternFault the sentence for a file without a whole record and the sentence for a partial record at the end both have the word "bytes" fixed in their format strings, with %llu in front of it. The count can be 1 in both places. A file of a single byte takes the nRecords == 0 branch, because the empty file has already returned before it. A file with one byte too many takes the nTrailingBytes branch, provided its markers are right.

The second fault is one of fact. The trailing bytes line in DescribePatternSummary asks only whether nTrailingBytes is 0. If it is not, the line prints the count followed by "after record" and nRecords. For a file shorter than one record nRecords is 0, so the line refers to record 0. Records are counted from 1 in these reports, so no such record exists, and a reader could take the line to mean that a record came before the bytes.

This rests on SummarisePatternFile counting the bytes of a short file as trailing bytes. The comment on nTrailingBytes in the summary header describes them as the bytes after the last whole record, so the count is probably the whole length when there is no record at all. If it were 0 instead, the line would read "none" both now and afterwards, and the new branch would do no harm.

A file of one byte called notes.bin shows both faults. Today the fault sentence is "notes.bin has only 1 bytes, less than one 12-byte record.", and the check's line shows "1 after record 0 (not sent)", assuming that byte is counted as trailing. Afterwards the sentence says "has only 1 byte, less than one 12-byte record.", and the line shows "1, less than one 12-byte record (not sent)".

A file of 25 bytes with good markers is the other useful example: two whole records and one byte. Today its fault sentence ends "a partial record of 1 bytes after record 2; send leaves it out." Afterwards it says "1 byte" and is otherwise the same. The check's line for this file is "1 after record 2 (not sent)" now and stays so, because record 2 exists and the label already supplies the noun.

For the grammar I use Plural, which already turns a count and two word forms into "1 byte" or "0 bytes", and which the records line of the check uses for nBytes. Writing "byte(s)" would avoid the branch, but it would change the sentence for every other count and would not match the records line. A separate test for 1 at each of the two sentences would repeat what Plural does. With Plural in place, the two sentences are simplest as plain string concatenation, and the casts to unsigned long long that %llu needs go away with the format strings.

For the check's line there are now three cases: no trailing bytes, bytes in a file without a record, and bytes after a real record. Nesting a second conditional inside the argument of line would be hard to read, so I put the three cases into a small helper in the anonymous namespace, DescribeTrailingBytes. It takes the summary and returns the value of the line, much as DescribeIntegerField does for an integer field. The label and its padding stay with line in DescribePatternSummary.

I considered leaving the trailing bytes line out when there is no record, since the fault sentence covers that case. That would be worse, because the check is read as a fixed set of labels, and a missing one raises a question of its own. Printing "none" would be false, since the file does have bytes. Repeating the words "less than one 12-byte record" from the fault sentence keeps the two reports in agreement, and "(not sent)" stays because it is just as true of these bytes.

The edge cases come out as follows. An empty file has nTrailingBytes 0, so the helper returns "none" first, as the line does now, and DescribePatternFault still returns its own sentence for the empty file before it reaches the changed one. The order of the checks is untouched, so a wrong marker is still reported ahead of a partial record. For counts from 2 to 11 both fault sentences come out character for character as before, because Plural writes the number, a space and "bytes".

No signature changes, so the callers need nothing. The pattern command writes the summary to standard output and prints the fault sentence to standard error, and it takes both as finished text. What a user notices is the singular in the fault sentence and the new wording of the trailing bytes line for a file shorter than a record. A script that looks for "after record 0" would notice too, but that text was wrong, and I see no reason to keep it.

The tests in tests/test_pattern.cpp already compare DescribePatternFault with an exact sentence, so that table is the natural home for a file of 1 byte and a file of 25 bytes. Whether a case there already expects "1 bytes" still has to be checked. For DescribePatternSummary, a test should pin the trailing bytes line for an empty file, for one of 5 bytes and for one of 29 bytes. Those should give "none", "5, less than one 12-byte record (not sent)" and "5 after record 2 (not sent)", which covers each branch of the helper once.

@@ -3,8 +3,8 @@
  * a written value changed when stored, the fault that keeps a file from being sent whole, the
  * labelled lines of a check and the caption of the file's picture. Each public function only
  * formats the summary or change record it is given. The helpers in the anonymous namespace format
- * numbers, counts, ranges and file names for them. Records with a damaged marker are taken out of
- * the count before any value range is shown.
+ * numbers, counts, ranges, file names and the bytes after the last whole record for them. Records
+ * with a damaged marker are taken out of the count before any value range is shown.
  */
 #include "cli/pattern_report.h"
 
@@ -34,7 +34,9 @@
 
 std::string Plural(uint64_t nCount, const char* pszOne, const char* pszMany)
 {
-    // Plural(1, "byte", "bytes") gives "1 byte"; Plural(0, "byte", "bytes") gives "0 bytes".
+    // Plural(1, "byte", "bytes") gives "1 byte"; Plural(0, "byte", "bytes") gives "0 bytes". A
+    // count that can be 1 and stands before its noun goes through here, so that no sentence
+    // says "1 bytes".
     return std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany);
 }
 
@@ -65,6 +67,20 @@
     for (uint32_t nValue : field.anValues)
         strText += (strText.empty() ? "" : ", ") + std::to_string(nValue);
     return strText;
+}
+
+// The value of the check's line about the bytes after the last whole record. The line's label
+// already says that they are bytes, so only their number is given.
+std::string DescribeTrailingBytes(const CPatternFileSummary& summary)
+{
+    if (summary.nTrailingBytes == 0)
+        return "none";
+    const std::string strCount = std::to_string(summary.nTrailingBytes);
+    // Records are counted from 1. A file shorter than one record has no record that its bytes
+    // could follow, so the line says how little they are instead of naming a record 0.
+    if (summary.nRecords == 0)
+        return strCount + ", less than one 12-byte record (not sent)";
+    return strCount + " after record " + std::to_string(summary.nRecords) + " (not sent)";
 }
 
 } // namespace
@@ -126,15 +142,15 @@
     // shorter than one record, a wrong marker, then a tail after the last record.
     if (summary.nBytes == 0)
         return strName + " is empty: it holds no pattern record.";
+    // Both byte counts below can be 1.
     if (summary.nRecords == 0)
-        return FormatText("%s has only %llu bytes, less than one 12-byte record.", strName.c_str(),
-                          static_cast<unsigned long long>(summary.nBytes));
+        return strName + " has only " + Plural(summary.nBytes, "byte", "bytes") +
+               ", less than one 12-byte record.";
     if (!summary.bMarkersGood)
         return DescribePatternMarkerFault(strPath, summary.firstFault);
     if (summary.nTrailingBytes != 0)
-        return FormatText("%s ends with a partial record of %llu bytes after record %llu; send leaves it out.",
-                          strName.c_str(), static_cast<unsigned long long>(summary.nTrailingBytes),
-                          static_cast<unsigned long long>(summary.nRecords));
+        return strName + " ends with a partial record of " + Plural(summary.nTrailingBytes, "byte", "bytes") +
+               " after record " + std::to_string(summary.nRecords) + "; send leaves it out.";
     // An empty string means the file would be sent whole.
     return std::string();
 }
@@ -159,11 +175,7 @@
                                           fault.bEndMarker ? "ends" : "starts", fault.nFound, fault.nExpected));
         line("damaged records:", std::to_string(summary.nDamagedRecords));
     }
-    line("trailing bytes:", summary.nTrailingBytes == 0
-                                ? std::string("none")
-                                : FormatText("%llu after record %llu (not sent)",
-                                             static_cast<unsigned long long>(summary.nTrailingBytes),
-                                             static_cast<unsigned long long>(summary.nRecords)));
+    line("trailing bytes:", DescribeTrailingBytes(summary));
     // Only records with both markers right count toward the ranges; with none of them the ranges
     // are left out, because their bounds would describe no record.
     const uint64_t nWhole = summary.nRecords - summary.nDamagedRecords;
